The answerback sent on ENQ is fixed text, so a host on a serial or raw connection, which has no other channel for such facts, cannot learn the terminal type or the window size from it. Let the Answerback setting contain ^{type}, ^{speed}, ^{rows} and ^{cols}, which are replaced by the configured terminal type, the configured terminal speed and the current screen size when the answer is sent. Other text, including caret notation and unknown names in braces, must go out as it does today. An answerback that already holds one of these four forms literally will change.

send_answerback walks the Answerback setting character by character. At a caret it asks parse_control_char whether a control notation starts there. If so it appends the decoded byte, and otherwise it copies the character. So the reply can contain any byte, but it is the same reply every time, whatever the terminal looks like when the ENQ arrives.

That limits what the answerback is good for. On a serial or raw session no protocol negotiation carries a terminal type or a window size, and the answerback is a natural place for a login script to look. Today the user can type "xterm 80x24" into the setting by hand, but the text becomes wrong as soon as the window is resized. The data is already at hand: the emulator holds conf.TerminalType, conf.TerminalSpeed, rows and cols.

The syntax has to fit next to the existing caret notation without taking anything from it. parse_control_char is documented to read forms such as ^A, ^?, ^~ and ^<27>, and to report nothing for other text. A caret followed by an opening brace is not among those forms, so ^{name} extends the notation users already know. A percent sign or a dollar sign would be worse, because both are plain text in an answerback now, and every setting that contains one would need escaping.

I could teach parse_control_char the new form, but it is the wrong place. It returns a single byte and has no access to the terminal, while a field expands to several characters that depend on the emulator's state. The expansion therefore belongs beside send_answerback, as a local step that runs at each position before the control notation is tried. Trying it first also means the result does not depend on how parse_control_char treats a brace.

For the fields themselves I prefer a small table that pairs each name with a function returning its value. The lookup is then one loop, and another field later is one more entry. The values are read when the ENQ is handled, not when the settings are loaded, so ^{rows} and ^{cols} follow a resize. The type and speed come from the emulator's own copy of the settings.

Take the setting ^{cols}x^{rows} on a terminal with 80 columns and 24 rows. Under the present loop, parse_control_char finds no notation at either caret, so next stays null and all 15 characters go out as typed. With the fields in place, the first seven characters are recognised as cols and append 80, the x is copied, and the last seven append 24. The host receives the five bytes 80x24.

Now take ^{colour}. The braces are well formed, but the name is not in the table, so the lookup gives null and the loop carries on as it does now: the caret is copied and the remaining characters follow one by one. A field without a closing brace, such as ^{cols at the end of the setting, gets the same treatment. Keeping unknown names verbatim is kinder than dropping them, because a typing mistake is visible in the reply and existing text with braces is not disturbed.

The scan takes everything up to the first closing brace as the name. With ^{cols ^{rows} the first attempt therefore reads a name that contains a space and another caret, which matches nothing, and the caret is copied. When the loop reaches the second caret, it finds rows and expands it. A malformed field thus does not swallow a good one after it. Names match exactly, in lower case, which keeps the set of texts that change meaning as small as possible.

That set is not empty, though. Someone whose answerback literally contains ^{type} will see a different reply, and that is the one deliberate change for existing settings. The literal text can still be produced by writing the caret by its byte value, as in ^<94>{type}: the notation yields the caret, and the loop continues at the brace, which is no longer preceded by a caret in the setting.

An expanded value is appended straight to out and is not scanned again. If the terminal type itself contains a caret, it is sent as it stands, so expansion cannot recurse and the loop still moves forward through the setting at every step. If the type is empty, the field contributes nothing, and an answerback that consists of that field alone leaves out empty. The existing check before ldisc_send_codepage then sends nothing, as it should. Length is no concern either: the setting holds at most 255 characters and the type and speed at most 31 each, so the reply stays small.

Nothing changes for callers. other_control keeps its signature, ENQ still requires CL_ANSIMIN, and the reply still goes out in one call with the same arguments. The remarks at the top of the file and at the ENQ case should mention the fields, since someone looking for this behaviour will probably start there. <string> and <string_view> should be included directly, because the new code uses both.

A test should feed 0x05 to a terminal with a recording line discipline and compare the bytes. The useful cases are all four fields with known settings, the size fields before and after a resize, an unknown name, an unclosed brace, a field next to ordinary caret notation, and the ^<94> spelling of a literal. An answerback without any braces is worth pinning down as well, so that the plain path is shown to be untouched.

@@ -1,11 +1,28 @@
-// C0 controls, the bell and the answerback.
+// C0 controls, the bell and the answerback with its fields (terminal type, speed and screen size).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/interpreter.h"
 #include "utils/frontend_services.h"
 #include "utils/strings.h"
 
 namespace {
+
+// A field of the answerback: written "^{name}" in the setting, sent as its value.
+struct AnswerbackField {
+    std::string_view name;
+    std::string (*value)(const TerminalEmulator* t);
+};
+
+// The names are matched exactly. The values are read when the answer is sent, so the size is that
+// of the screen at that moment.
+constexpr AnswerbackField answerback_fields[] = {
+    {"type", [](const TerminalEmulator* t) { return t->conf.TerminalType.str(); }},
+    {"speed", [](const TerminalEmulator* t) { return t->conf.TerminalSpeed.str(); }},
+    {"rows", [](const TerminalEmulator* t) { return std::to_string(t->rows); }},
+    {"cols", [](const TerminalEmulator* t) { return std::to_string(t->cols); }},
+};
 
 // Sounds the bell unless too many came in a short time. Ticks of recent bells are queued in
 // bell.times, those older than BellOverloadT are dropped, and BellOverloadN left in the queue
@@ -39,14 +56,42 @@
     display_event(t);
 }
 
+// Appends to out the value of the field that starts at text and returns the place just after the
+// field. Returns null and leaves out alone when no field starts there: no "^{", no closing brace
+// or an unknown name.
+const char* append_answerback_field(const TerminalEmulator* t, const char* text, std::string& out)
+{
+    const std::string_view rest(text);
+    if (!rest.starts_with("^{"))
+        return nullptr;
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(2, close - 2);
+    for (const AnswerbackField& field : answerback_fields) {
+        if (field.name == name) {
+            out += field.value(t);
+            return text + close + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the Answerback setting with its fields replaced by their values and its caret notation
+// decoded. "^<94>{cols}" sends the text of a field itself: the caret is then given by its value.
 void send_answerback(TerminalEmulator* t)
 {
     std::string out;
     const char* p = t->conf.Answerback.c_str();
     while (*p) {
+        // A value is not scanned again: a caret in the terminal type is sent as it stands.
+        if (const char* after = append_answerback_field(t, p, out)) {
+            p = after;
+            continue;
+        }
         const char* next = nullptr;
-        // next stays null unless a caret sequence was decoded; a caret that starts none is then
-        // sent as itself.
+        // next stays null unless a caret sequence was decoded; a caret that starts neither a field
+        // nor a sequence is then sent as itself.
         int c = *p == '^' ? parse_control_char(p, &next) : 0;
         if (next) {
             out.push_back(char(c));
@@ -66,7 +111,7 @@
 bool other_control(TerminalEmulator* t, uint32_t c)
 {
     switch (c) {
-    case 0x05:
+    case 0x05:  // enquiry: the answerback, its fields filled in now
         if (!compat(t, CL_ANSIMIN))
             return false;
         send_answerback(t);
